When scene data holds a misspelt enum value, struct field or component type, the load error leaves the author to find the right name. For enums and structs the message lists the accepted names, so a wrong letter or wrong capital has to be spotted by comparing. For a component type in a reference it repeats the unknown name and offers nothing. When a known name is close to the one written, ignoring case, these messages should also end by suggesting it. The misspelt name must stay an error, and the existing wording should remain in front of the suggestion.

Three places in this code turn a name from scene data into something registered and complain when the name is unknown. `ReadEnum` reports an unknown value and lists the enum's names, `ReadStruct` reports an unknown field and lists the struct's fields, and `BindComponent` reports an unknown component type. The first two at least show the accepted names. The third returns the unknown name in quotes and nothing else, so the author has to look up the registered types somewhere else.

The names are matched exactly, capitals included, and I want to keep that. Accepting `onfoot` as `onFoot` would make loading easier, but it would also allow several spellings of one value in the data, and a near miss would sometimes bind to the wrong thing without a word. So the name remains an error, and the message carries a suggestion.

Take an enum `PlayerState` with the values `onFoot` and `onRide`, and the text `onfoot`. Today the message is `unknown value "onfoot" for PlayerState (expected one of: onFoot, onRide)`. With the change it continues with `; did you mean "onFoot"?`. With two names that saves little, but with twenty names and a single wrong capital it saves a slow comparison. For a reference that names `LevelManger` while `LevelManager` is registered, today's text is only `unknown component type "LevelManger"`, and the new text gains `; did you mean "LevelManager"?`.

To measure closeness I use the ordinary edit distance, in which inserting, dropping or replacing a character costs one. Letters that differ only in case cost nothing, because a wrong capital is probably the most common slip in names like these. A case-insensitive comparison alone would be simpler, but it would miss a dropped or doubled letter, and a prefix test would miss a mistake near the start of the name. The distance covers all of these in one short function that needs a single row of numbers.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the written name: one edit for every three characters, and at most three. `onRid` has five characters, so one edit is allowed, and `onRide` is exactly one edit away. `flying` has six characters and may differ by two, but neither `onFoot` nor `onRide` is that near, so its message reads just as it does today. Names of one or two characters allow no edits at all, which means that only a difference in case leads to a suggestion for them.

Two swapped letters count as two replacements. `onFoto` is therefore two edits from `onFoot`, which its six characters allow. In a name of three to five characters a swap is over the limit and gets no suggestion. I could count a swap as one edit, but that needs a second row in the calculation, and very short names are easy to check by eye.

When two known names are equally near, the first one offered wins, because a later name has to be strictly closer to replace it. For enums and structs that is the order in which the names are listed. For component types it is the order that `Registry::All` returns. The same comparison ends the search early: once a name with distance zero is found, the length check skips everything after it. That check also skips any name whose length alone puts it out of reach, which keeps a very long key in the data from costing much.

In `BindComponent` the candidates have to come from the registry, since the failed lookup gives back only a null pointer. `Registry::All` returns the registered types, and the engine already walks them the same way. It does not build queued types itself, as far as I know, but `Registry::Find` has been called just before it and should have done so; that, and that `Find` holds no lock once it returns, is worth checking. I suggest from all registered types and not only from those on the target object, because the error is about a type name that does not exist. Whether the object has such a component is a separate question, with its own message further down.

An enum that is not registered has a null `EnumInfo`, so there are no candidates. The helper then returns an empty text, and the message stays `unknown value "..."` with nothing after it. `ReadStruct` also keeps its behaviour after an unknown key: it reports the key and continues, so one load still shows several mistakes, each with its own suggestion where there is one. The suggested field may already be present under its right name in the same object, and I accept that, since the hint still tells the author what the stray key resembles.

The suggestion goes at the very end, after the list of names. Any code or test that looks for the existing wording inside a message will still find it. A test that compares a whole message would notice the difference only where the unknown name is close to a known one, and that is precisely the case this is meant to alter. The extra work happens on the error paths alone, so data without mistakes loads as before.

The comparison goes byte by byte and folds only the ASCII letters. A character outside ASCII can therefore count as more than one edit, and its capital form is treated as a different character. Names registered from C++ are nearly always ASCII, so I prefer this to `std::tolower`, whose result depends on the locale.

Tests should pin down a wrong capital and a missing letter for an enum value, a misspelt struct field with a good field beside it that still gets read, and a misspelt component type in a reference. They should also check that an unrelated word gets no suggestion, that a one-letter value gets one only for a difference in case, and that an enum without registered information still gives the short message. In the enum cases the target must keep its earlier value, because a suggestion must not turn into a successful read.

@@ -5,11 +5,14 @@
  * other lookups see just what has been built so far. The readers report problems to the
  * LoadContext with a path and mostly carry on, and references are bound later through DeferRef.
  * The argument helpers throw ArgumentError instead, having no path to report.
+ * An unknown enum value, struct field or component type is always an error; the message ends with
+ * the closest known name when one is near enough to be what the author meant.
  */
 #include "platform/core/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -64,6 +67,48 @@
             cut = i + 2;
     }
     return full.substr(cut);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal, so "onfoot" is 0 away from "onFoot".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the known name closest to `typed`, or an empty text when
+// none is near. One edit is allowed per three characters typed, and three at most, so short names
+// do not attract unrelated suggestions. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestEdits = std::min<size_t>(typed.size() / 3, 3) + 1;
+    for (auto& name : known) {
+        // The distance is at least the difference in length, so most names are skipped cheaply.
+        size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= bestEdits) continue;
+        size_t edits = EditDistance(typed, name);
+        if (edits < bestEdits) {
+            best = &name;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 }  // namespace
 
@@ -347,11 +392,17 @@
                 out = *x;
                 return true;
             }
+        std::string text = v.get<std::string>();
         std::string names;
+        std::vector<std::string> known;
         if (e)
-            for (auto& [n, x] : e->values) names += (names.empty() ? "" : ", ") + n;
-        ctx.Error(path, "unknown value \"" + v.get<std::string>() + "\"" +
-                            (e ? " for " + e->name + " (expected one of: " + names + ")" : ""));
+            for (auto& [n, x] : e->values) {
+                names += (names.empty() ? "" : ", ") + n;
+                known.push_back(n);
+            }
+        ctx.Error(path, "unknown value \"" + text + "\"" +
+                            (e ? " for " + e->name + " (expected one of: " + names + ")" : "") +
+                            DidYouMean(text, known));
         return false;
     }
     // A number only has to fit in 32 bits; it is not compared with the listed values.
@@ -377,9 +428,14 @@
             if (x.name == key) f = &x;
         if (!f) {
             std::string names;
-            for (auto& x : s->fields) names += (names.empty() ? "" : ", ") + x.name;
-            ctx.Error(path + "." + key,
-                      "unknown field of " + s->name + " (expected one of: " + names + ")");
+            std::vector<std::string> known;
+            for (auto& x : s->fields) {
+                names += (names.empty() ? "" : ", ") + x.name;
+                known.push_back(x.name);
+            }
+            ctx.Error(path + "." + key, "unknown field of " + s->name +
+                                            " (expected one of: " + names + ")" +
+                                            DidYouMean(key, known));
             // Carries on after an unknown key, so one load reports every such mistake and still
             // reads the good fields.
             continue;
@@ -468,7 +524,11 @@
     const TypeInfo* want = nullptr;
     if (!component.empty()) {
         want = Registry::Find(component);
-        if (!want) return "unknown component type \"" + component + "\"";
+        if (!want) {
+            std::vector<std::string> known;
+            for (auto* t : Registry::All()) known.push_back(t->name);
+            return "unknown component type \"" + component + "\"" + DidYouMean(component, known);
+        }
     }
     for (auto& c : target.components()) {
         // IsA lets a reference that names a base type match a component of a derived one.
